Tidy how the POSIX registry code opens and closes device files. The same long set of open flags is written out twice, and the reason for O_NONBLOCK is given beside only one of them, so the two can drift apart. Reading a file also repeats the close call on each way out after a successful open, which buries the actual size and type checks and makes a new early return easy to get wrong. Write the opening rule and its explanation once, and make closing automatic. Which files are accepted and which entries count as served must not change.

ReadLimited and RegistryEntryServed both open a file from the registry directory with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. The comment about a FIFO stalling the listing stands only in ReadLimited, yet the lock probe in RegistryEntryServed opens a file by path in the same way and needs the flag for the same reason. Someone who changes one of the two calls gets no hint that the other exists, and someone who reads the probe has to guess why a plain lock check asks for a non-blocking open.

The second awkward point is closing. After a successful open, ReadLimited calls ::close(fd) in four places: after a failed fstat or an unsuitable file, after a read error, when the text grows past the limit, and after the loop. The first three turn one-statement conditions into braced blocks, so the conditions that matter are harder to pick out. There is also a path without any close: if text.append throws for lack of memory, the descriptor stays open. That is unlikely with a limit of 4096 bytes, but it follows from the same habit of closing by hand.

I put both rules into one small local type, RegistryFile, whose constructor opens the path with those flags and whose destructor closes the descriptor if the open succeeded. The FIFO comment moves to the constructor, where it covers both users. A helper function that only returns the descriptor would remove the duplicated flags but leave all the close calls in place. A single exit label in ReadLimited would reduce the closes but do nothing for RegistryEntryServed. The scoped type settles both with one definition, and because it sits in the unnamed namespace, no other source file is affected.

Copying has to be forbidden, because two objects that hold the same descriptor would close it twice, and the second close could hit a descriptor that the process has since reused. The Fd member is const, so nothing can swap it while the object is alive. The destructor checks Fd >= 0, since a failed open leaves -1 and there is nothing to close. Both functions still test for that failure first and return false, through IsOpen.

The lock probe deserves the most care, because there the moment of closing has a meaning. At present the code stores the result of flock in free, closes the descriptor and returns !free. In the new form the function returns ::flock(...) != 0 directly. The return value is computed before the local object is destroyed, so the close cannot influence it, and a shared lock that was taken is still released before the caller continues. The comment says that the lock is given back at once, so I reword it to say that this happens as the function returns.

A few inputs show that the results hold. For a 5000-byte file, the present code sees st_size above 4096, closes and returns false; the new code returns false from the same condition and the destructor closes. A file of exactly 4096 bytes passes both size checks, because both use a strict comparison, and is read in full either way. For a FIFO, the open returns immediately, S_ISREG is false, and the answer is false before and after. With a pid of 0, RegistryEntryServed returns false before it opens anything, and that stays so.

Callers depend on these answers: the registry reader skips a file when ReadRegistryFile returns false. I therefore keep every condition and its order as it is, including the retry on EINTR and the rule that *out is assigned only after a complete read. I also include <utility>, because ReadLimited uses std::move and should not rely on another header to supply it.

Tests should pin down the behaviour rather than the new type. Useful cases are files of 4096 and 4097 bytes, a FIFO with no writer, and a file probed once while another descriptor holds LOCK_EX and once after that descriptor is closed. A further check could probe an unlocked file and then take LOCK_EX | LOCK_NB on it, which succeeds only if the probe has released its shared lock. Counting open descriptors around a rejected file would guard the closing itself.

@@ -10,39 +10,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorline {
 
 namespace {
 
+// A file of the registry directory, open for reading until the end of the scope.
+struct RegistryFile {
+    // O_NONBLOCK: a FIFO dropped into the directory must not stall the listing.
+    explicit RegistryFile(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    ~RegistryFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    const int Fd; // negative: the file could not be opened
+};
+
 // Reads a regular file of at most RegistryFileLimit bytes; false for anything else.
 bool ReadLimited(const std::string& path, std::string* out) {
-    // O_NONBLOCK: a FIFO dropped into the directory must not stall the listing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const RegistryFile file(path);
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > static_cast<off_t>(RegistryFileLimit)) {
-        ::close(fd);
+    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > static_cast<off_t>(RegistryFileLimit))
         return false;
-    }
     std::string text;
     char buf[1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > RegistryFileLimit) { // grew while being read
-            ::close(fd);
-            return false;
-        }
+        if (text.size() > RegistryFileLimit) return false; // grew while being read
     }
-    ::close(fd);
     *out = std::move(text);
     return true;
 }
@@ -92,13 +99,11 @@
 
 bool RegistryEntryServed(const std::string& file, int pid) {
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const RegistryFile opened(file);
+    if (!opened.IsOpen()) return false;
     // The server holds LOCK_EX for as long as it serves; a shared lock we can take means it has
-    // gone (the lock ends with its last descriptor). A lock taken is given back at once.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return !free;
+    // gone (the lock ends with its last descriptor). A lock taken is given back on return.
+    return ::flock(opened.Fd, LOCK_SH | LOCK_NB) != 0;
 }
 
 } // namespace qorline
